The "Generate HDR" stories never check that the program leaves the photographer's input photos alone. The story about files that cannot be decoded claims that the files are left as they were, yet it only checks that the OpenEXR file still exists. An emptied or rewritten file would pass, and so would a missing DNG.

Please make the stories in this file fail when an input photo they work on is gone or holds different bytes once the story is over, and name the photo. The undecodable-file story should check both of its files after each refusal. These are originals that nobody can take again.

The weakness is clearest at the end of the story about files that cannot be decoded. Its last line is `EXPECT_TRUE(QFile::exists(exr))` with the message "the files are left as they were". That message speaks of files in the plural and of their state, but the expression asks only whether one path exists. The DNG is not looked at there, and the content of neither file is.

The same gap exists where the stories get their photos. `copiedPhotos` copies the named samples into a folder and returns the paths, and it keeps no record of what the copies hold. The ghost removal story takes its three photos from `samplePhotos` and goes straight on to `startProgram`. A program that opened an input photo for writing by mistake, for example while it puts metadata into a file beside that photo, would therefore probably go unnoticed.

Take the OpenEXR sample truncated to zero bytes by a faulty reader. Under the present line `QFile::exists(exr)` is still true and the story passes. With the new code `rememberFiles({exr, dng})` has stored the original bytes, `contentOf(exr)` then returns an empty array, the two differ, and `changedFiles()` returns the path of the OpenEXR file. If the DNG is deleted instead, the present line passes again because it never mentions `dng`. The new comparison finds an empty array where the original bytes should be and lists the DNG.

The second example is a copied photo whose tags are rewritten while its name stays the same. At present `copiedPhotos` has handed out the path and nothing in it could tell the difference later. Afterwards the copy's bytes are in `filesBefore`, so one differing byte is enough for the path to appear in the failure message. I compare bytes rather than size or modification time, because a rewritten tag can leave the size as it was, and a timestamp can be restored by the tool that rewrites the file.

I could write a before-and-after comparison into every story, but that repeats the same lines and a later story would easily forget them. The fixture is the better home. If `copiedPhotos` becomes a member of `generateHdrStory` with the same name, parameters and result, the calls in the stories resolve to the member without any change, and every bracket copied through it is remembered automatically. Stories that use the samples in place need one explicit call to `rememberFiles`, which applies to the undecodable files and to the ghost hall bracket.

The final comparison belongs in `TearDown`, because gtest runs it even when the story body has returned early through a fatal assertion or a skip. `windowStory` already overrides `TearDown` as a protected member, so the new override has to call it. I make the comparison before that call. The base version probably ends the program and might also clear the story's folder, and in that case a comparison afterwards would report photos that the test itself removed. The cost is that a write made during shut-down is not caught, which I accept for a check about merging and loading.

The story about undecodable files also gets a comparison inside its loop, after the checks on the photo list. If a file changes there, the failure comes directly after the refusal that caused it, and not only at the end of the story. This replaces the existence check without losing anything, because a vanished file reads as empty and therefore differs from what was remembered. It covers the OpenEXR file as before, and now the DNG as well.

One edge case needs care. `contentOf` returns an empty array when a file cannot be read, so a file that is unreadable from the start would compare equal to itself for ever and the check would mean nothing. For that reason `rememberFiles` expects the bytes not to be empty and names the path otherwise. When a sample is missing, `copiedPhotos` still returns an empty list, and it does so before anything of that bracket is remembered, so a story that skips for lack of samples has at most another bracket to compare, which the program never saw, and stays a skip.

The helpers need no new include. `contentOf` comes from the test support header that the story base already includes, and `std::map` is in use in this file. Holding whole files in memory is acceptable for three or six photos or two samples per story, and it keeps the comparison simple. A hash would save memory, but it would add a header and another step for little gain. The failure message joins the paths, so binary content is never printed.

What the stories should pin down is narrow: the input files are byte for byte what they were before the program started. I do not assert that the photo folder holds no other files, because these stories deliberately have HDR files written beside the photos, and I cannot derive from this code whether a writer leaves anything else there. The new checks should hold with the program as it stands, since merging, saving a project or refusing a file gives it no reason to write to an input photo.

@@ -38,21 +38,6 @@
 
 namespace
 {
-/// Copies the named photos of a sample folder into `folder`; empty when one is missing.
-QStringList copiedPhotos(const QString &sampleFolder, const QStringList &names, const QString &folder)
-{
-    QDir().mkpath(folder);
-    QStringList copies;
-    for (const QString &name : names) {
-        const QString source = samplePath(sampleFolder + "/" + name);
-        const QString copy = folder + "/" + name;
-        if (!QFile::exists(source) || !QFile::copy(source, copy))
-            return {};
-        copies << copy;
-    }
-    return copies;
-}
-
 /// The size a Radiance RGBE file's resolution line gives ("-Y <h> +X <w>"), read with a plain loop.
 QSize radianceSize(const QString &path)
 {
@@ -73,6 +58,55 @@
 class generateHdrStory : public windowStory
 {
   protected:
+    /// Holds the photographer's own files against what they were before the program saw them, then
+    /// ends the story.
+    void TearDown() override
+    {
+        const QStringList changed = changedFiles();
+        EXPECT_TRUE(changed.isEmpty()) << "the story changed " << changed.join(", ").toStdString();
+        windowStory::TearDown();
+    }
+
+    /// Keeps what the files hold now, for changedFiles() to compare with. A file that reads as empty
+    /// fails the story: it could not be told from one that is gone.
+    void rememberFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const QByteArray bytes = contentOf(path);
+            EXPECT_FALSE(bytes.isEmpty()) << "nothing to read in " << path.toStdString();
+            filesBefore[path] = bytes;
+        }
+    }
+
+    /// The remembered files that are gone or no longer hold the same bytes.
+    QStringList changedFiles() const
+    {
+        QStringList changed;
+        for (const auto &[path, bytes] : filesBefore)
+            if (contentOf(path) != bytes)
+                changed << path;
+        return changed;
+    }
+
+    /// Copies the named photos of a sample folder into `folder` and remembers the copies; empty when
+    /// one is missing.
+    QStringList copiedPhotos(const QString &sampleFolder, const QStringList &names, const QString &folder)
+    {
+        QDir().mkpath(folder);
+        QStringList copies;
+        for (const QString &name : names) {
+            const QString source = samplePath(sampleFolder + "/" + name);
+            const QString copy = folder + "/" + name;
+            if (!QFile::exists(source) || !QFile::copy(source, copy))
+                return {};
+            copies << copy;
+        }
+        rememberFiles(copies);
+        return copies;
+    }
+
+    std::map<QString, QByteArray> filesBefore; ///< by path: the bytes rememberFiles() found
+
     /// Drops the photos, reads the HDR file path the dialog proposes and clicks "Generate HDR";
     /// waits until the tone-mapping stage shows the merge.
     QString mergeProposingPath(const QStringList &photos)
@@ -336,6 +370,7 @@
     const QString dng = samplePath("raw/nikon_z9_jxl_compressed_linear_dng17.dng");
     if (!QFile::exists(exr) || !QFile::exists(dng))
         GTEST_SKIP() << "the NaN/Inf OpenEXR sample or the JPEG XL DNG is not in the samples";
+    rememberFiles({exr, dng});
     ASSERT_TRUE(startProgram({"OptionsOnLoad/Enabled=false", "LoadRAW/AutoPreview=false"}));
     answerMessageBoxes();
     // The HDR load options and the RAW options are answered with their OK button.
@@ -379,8 +414,9 @@
         EXPECT_TRUE(said.contains(c.cause)) << said.toStdString();
         EXPECT_EQ(window->photoItems.size(), rows) << "nothing of the file joins the project";
         EXPECT_TRUE(window->project->photos.isEmpty());
-    }
-    EXPECT_TRUE(QFile::exists(exr)) << "the files are left as they were";
+        const QStringList changed = changedFiles();
+        EXPECT_TRUE(changed.isEmpty()) << "the files are left as they were, not so " << changed.join(", ").toStdString();
+    }
 }
 
 // Ghost removal on the hall with people walking through it, as a new user leaves it: the ghost
@@ -393,6 +429,7 @@
         samplePhotos("brackets/ghost_hall_canon_t2i", {"IMG_0959.JPG", "IMG_0960.JPG", "IMG_0961.JPG"});
     if (hall.isEmpty())
         GTEST_SKIP() << "the ghost hall bracket is not in the samples";
+    rememberFiles(hall);
     ASSERT_TRUE(startProgram({"GenerateHDR/GhostRemoval=true", "GenerateHDR/GhostRemovalStrength=4",
                               "GenerateHDR/GhostRemovalSmoothness=5", "GenerateHDR/AutoAlign=false",
                               "GenerateHDR/AutoLensCorrection=false", "GenerateHDR/SaveHDRtoFile=false"}));
